The Mission Control detector should stay paused while the screens sleep or the user's session is inactive, but it doesn't manage this when the two overlap. If the screens sleep and the session goes inactive, the first wake or session notification to arrive resumes the detector, even though the other condition still holds. A check already queued by a Dock notification also runs if the pause begins before its turn comes.

Keep the detector paused until both conditions have ended, and skip queued checks that come due during a pause. A single sleep and wake, or a single session switch, must still pause and resume as today.

The constructor subscribes to four workspace notifications. Screen sleep and session resignation both call pause(), while screen wake and session activation both call resume(). Those two functions set and clear the single flag paused_, so the detector knows that it is paused but not why. Screen sleep and session activity are independent, and one flag cannot represent them both when they overlap.

Take the sequence screensDidSleep, sessionDidResignActive, screensDidWake, sessionDidBecomeActive, which is what waking to a login window can plausibly look like. Under the present lines paused_ goes true, true, false, false. After the third notification the session is still inactive, yet the detector is running again. The reverse order fails the same way: if the session becomes active while the screens are still asleep, that alone resumes it. The class comment promises that polls and queued checks are skipped while the screens sleep or the session is inactive, so this breaks its stated behaviour.

The second problem is in the work handed to runAfter. When it runs, it tests only whether the detector is still alive, then clears checkQueued_ and calls check(observerTrigger). If screensDidSleep is delivered between the queueing and the next turn of the main loop, paused_ is already true, but the check still reads the window list and may report a change through onChange. A notification that arrives during a pause is probably turned away before anything is queued, so the gap is the short stretch between queueing and running.

For the first problem I record the two causes separately, in a small PauseReasons value with one boolean each for the screens and the session. Each notification updates only its own boolean, and then a shared step calls pause() if either is set and resume() if neither is. The same sequence now gives paused_ true, true, true, false. I prefer booleans to a counter because a repeated screensDidSleep would push a counter to two and a single wake would then leave the detector paused. With booleans a repeat changes nothing, and a wake without a preceding sleep does no harm either.

The value lives in a shared_ptr captured by the four callbacks, since only they need it and the class's public shape does not have to change. It could be a pair of members instead, but that would put the bookkeeping in the class declaration for no benefit to callers. The subscriptions are held in subscriptions_, so the callbacks use this under the same conditions as today. I also keep going through pause() and resume() rather than assigning paused_ directly, because they are public and remain the one way in which the state changes. If someone calls pause() directly and a wake then arrives with no other cause recorded, the detector resumes, just as it does now.

For the second problem the queued work tests paused_ when it runs. The order matters here: checkQueued_ has to be cleared before the early return. If it stayed true, later Dock notifications would probably be treated as already covered by a queued check and would never cause another one. With one notification queued and then screensDidSleep, the present lines call check once on the next turn, whereas the new lines call it zero times. If the screens sleep and wake again before that turn, paused_ is false by then and the check runs normally.

I do not make up for the skipped check on resume. The declaration of resume() says that no check is made on resuming, and the overlay has its own direct calls to check() when it needs an answer at once. Those direct calls do not go through the queued work, so they keep returning a fresh verdict even during a pause. One dependency remains: each sleep must eventually be followed by a wake, and each resignation by an activation, or the detector stays paused. That pairing is probably guaranteed by the system, and it is what the present code relies on for a single cause too.

A test should post the overlapping notifications in both orders and pin isPaused() after each one, including a repeated screensDidSleep followed by one wake. Another should queue a check through noteDockNotification, pause before the main loop turns, and expect no onChange call. It should then resume, send a second notification and expect a check again, which pins the clearing of checkQueued_. The simple pairs of sleep with wake and resign with activate deserve a case each, since they must behave as before.

@@ -11,6 +11,7 @@
 #include "store/Timers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,16 @@
     }
 }
 
+// Why the system's notifications keep the detector paused. The screens and
+// the session change independently, so the end of one cause must not hide
+// the other.
+struct PauseReasons {
+    bool screensAsleep = false;
+    bool sessionInactive = false;
+
+    bool any() const { return screensAsleep || sessionInactive; }
+};
+
 } // namespace
 
 MissionControlDetector::MissionControlDetector(DockAccess& dock)
@@ -41,10 +52,29 @@
     });
     auto& workspace = platform::NotificationCenter::workspaceCenter();
     namespace names = platform::notifications;
-    subscriptions_.push_back(workspace.observe(names::screensDidSleep, [this] { pause(); }));
-    subscriptions_.push_back(workspace.observe(names::sessionDidResignActive, [this] { pause(); }));
-    subscriptions_.push_back(workspace.observe(names::screensDidWake, [this] { resume(); }));
-    subscriptions_.push_back(workspace.observe(names::sessionDidBecomeActive, [this] { resume(); }));
+    const auto reasons = std::make_shared<PauseReasons>();
+    const auto applyReasons = [this, reasons] {
+        if (reasons->any())
+            pause();
+        else
+            resume();
+    };
+    subscriptions_.push_back(workspace.observe(names::screensDidSleep, [reasons, applyReasons] {
+        reasons->screensAsleep = true;
+        applyReasons();
+    }));
+    subscriptions_.push_back(workspace.observe(names::sessionDidResignActive, [reasons, applyReasons] {
+        reasons->sessionInactive = true;
+        applyReasons();
+    }));
+    subscriptions_.push_back(workspace.observe(names::screensDidWake, [reasons, applyReasons] {
+        reasons->screensAsleep = false;
+        applyReasons();
+    }));
+    subscriptions_.push_back(workspace.observe(names::sessionDidBecomeActive, [reasons, applyReasons] {
+        reasons->sessionInactive = false;
+        applyReasons();
+    }));
 }
 
 MissionControlDetector::~MissionControlDetector() = default;
@@ -108,6 +138,9 @@
         if (alive.expired())
             return;
         checkQueued_ = false;
+        // The pause may have begun after the check was queued.
+        if (paused_)
+            return;
         const bool wasOpen = isOpen_;
         const bool open = check(observerTrigger);
         if (open && wasOpen && onDockActivity)
